The row fill tests start every compared fill from a record whose columns are all marked NULL. A fill that forgets to mark a NULL column as NULL can therefore pass these comparisons. Please also run the plan comparison over a record whose columns are all marked present beforehand, and check outright how many columns a full row and a NULL row leave present, so stale values cannot go unnoticed.

Prior puts the record in a known state before each of the two fills being compared. It calls bSetValueNULL on every column, and for a non-zero state it then writes 0x5A over the value area. That memset starts after nGetFlagFieldSize bytes, so it leaves the NULL flags alone. In both existing states, every column is thus still marked NULL when the fill begins. The pattern shows whether the bytes are rewritten, but it says nothing about whether a NULL clears a flag that was set.

Take a nullable column whose fetched value is NULL. Under state 0 or 1 its flag is already clear before the fill, so a fill that skips the flag ends with the same flag as one that clears it. The comparison of Take() with general then holds either way. With the new state 2 the flag is set first, so the fill has to clear it, and a plan that leaves it set differs from the column-by-column fill. A column that does have a value must simply stay present. The comparison with browsed may already catch some of this, but that depends on what the record held before the browse, which the test does not control.

I build state 2 on top of state 1: the flags are set through SetItemValueDefined and the pattern is written afterwards. The order matters, because marking a memo present writes 0 into its slot. Writing the pattern last means that memo slots start from 0x5A as they do in state 1, so the flags are the one difference between the two states. Filling the flag field with 0xFF would be shorter, but it would also set bits that belong to no item. No fill would clear those, and the comparison with browsed would then fail for no good reason. Going item by item avoids that.

Comparing the two fills has a second limit: if both forgot the flag in the same way, they would agree with each other. So I also want an absolute expectation, a count of the columns that the record marks present. Row 1 has a value in every column, so the count must equal nGetColumnCount(). Row 2 has only its key, so the count must be 1. I leave the other rows to the comparisons, since they mix values, NULLs and empty texts. A count is enough here and does not depend on which position the key column takes.

The loop over states in this test goes up to 2 inclusive, and the two counts are checked after the plan's fill in each state. States 0 and 1 keep their meaning, so other uses of Prior get what they get today. I do not extend the new state to rows whose fill fails part way. Whether the flags after the failing value are kept there is a separate question, which would have to be checked first. The comment on Prior describes only two states, so it has to describe the third as well.

@@ -81,13 +81,30 @@
     return shot;
   }
 
-  // The same prior state before either fill: every column NULL, then, for
-  // the second state, the value area written over with a pattern.
+  // How many columns the current record marks present.
+  int PresentCount() const {
+    const CGVZBRecord* current = record->pclGetGVZBRecord();
+    int present = 0;
+    for (int i = 0; i < record->nGetColumnCount(); ++i) {
+      if (current->bItemValueDefined(record->pclGetColumnNoRef(i)->piGetItemNoRef(), 0)) ++present;
+    }
+    return present;
+  }
+
+  // The same prior state before either fill: every column NULL (state 0),
+  // then the value area written over with a pattern (state 1), and with
+  // that pattern every column marked present (state 2: a NULL must clear
+  // its column's flag, not find it clear).
   void Prior(int state) {
     for (int i = 0; i < record->nGetColumnCount(); ++i)
       EXPECT_TRUE(record->pclGetColumnNoRef(i)->bSetValueNULL());
     if (state == 0) return;
     CGVZBRecord* current = record->pclGetGVZBRecord();
+    if (state == 2) {
+      // Before the pattern: marking a memo present writes its slot.
+      for (int i = 0; i < record->nGetColumnCount(); ++i)
+        current->SetItemValueDefined(record->pclGetColumnNoRef(i)->piGetItemNoRef(), true, 0);
+    }
     std::memset(current->pbyGetNullValuesFlags() + current->nGetFlagFieldSize(), 0x5A,
                 current->nGetValuesSize());
   }
@@ -151,7 +168,7 @@
     ASSERT_TRUE(statement->_bUpdateGVRecordFromDB()) << ContextDump();
     const Snapshot fresh = Take();
     EXPECT_TRUE(browsed == fresh);
-    for (int state = 0; state < 2; ++state) {
+    for (int state = 0; state <= 2; ++state) {
       SCOPED_TRACE(state);
       Prior(state);
       FillColumnByColumn(statement);
@@ -161,6 +178,13 @@
       EXPECT_TRUE(Take() == general);
       EXPECT_TRUE(browsed == general);
       EXPECT_TRUE(fresh == general);
+      // Row 1 has a value in every column, row 2 in its key alone.
+      if (row == 1) {
+        EXPECT_EQ(PresentCount(), record->nGetColumnCount());
+      }
+      if (row == 2) {
+        EXPECT_EQ(PresentCount(), 1);
+      }
     }
     if (row == 3) {
       // New buffers: the plan is made again for the new block (a plan kept
